The progress bar of a DXF export advances by one for each used port, whatever the port holds. A layout with a single long port leaves the bar empty until the whole port is written, and then it jumps to full. A layout with one long port and a few short ones shows a small share done when nearly all the drawing is written. The bar should follow the lamps written, and it should move and let the windows repaint inside a long port as well as after each port. The drawing itself must stay the same, and exporting without a bar must keep working.

The export sets the range of the bar to `layout.GetUsedCount()` and, after each pass of the port loop, moves the bar to `u + 1`. The unit of progress is therefore a used port, while the work is done per lamp: each lamp gets a circle, a line and, when `lampNumbers` is set, a number. The bar is accurate only when the ports hold about the same number of lamps.

The same block also calls `AfxPumpMessageWhileModal`, so the windows are painted only between ports. A port can hold up to 3072 lamps, and during such a port neither the bar nor any window is refreshed. Both effects have one cause, which is that progress is reported only at the end of a port.

Take a layout with one used port of 3000 lamps. At present the range is 0 to 1, the position stays 0 while all 3000 lamps are written, and then it becomes 1 after a single pump. With lamps as the unit the range is 0 to 3000. If the bar moves every 256 lamps, it shows 256, 512 and so on up to 2816 inside the port, which is eleven moves, and the end of the port brings it to 3000.

Uneven ports show the other half of the problem. With one port of 3000 lamps followed by three ports of 10 lamps, the bar stands at 1 of 4 after the first port, although 3000 of 3030 lamps are written. Counted in lamps it stands at 3000 of 3030, and the three short ports take it to 3010, 3020 and 3030.

The number needed for the range already exists. The sum `total` is capped at `INT_MAX` and narrowed to `int` for `RadiusFor`. I give that value a name, `totalLamps`, and use it for both the radius and the range, so the radius gets the same argument as before. If the cap ever applied, a plain counter would run past the end of the range, so the written count stops at the total.

I put the counting into a small class, `LampProgress`, in the unnamed namespace. Lamps are finished in two places, once for the first lamp of a port and once at the end of each pass of the `k` loop, and a third place marks the end of a port. Without the class, the interval check, the null check and the pump would be repeated at each of them. The class needs no declaration elsewhere, and the signatures of `Write` and `ExportDxf` stay as they are.

I do not want to move the bar after every lamp. That would send a window message and run the pump for each circle, which probably costs more than formatting the lamp's text. Updating only when a percentage changes is another choice, but in a very large layout one percent can span many ports, so the windows would be painted less often than now. An interval of 256 lamps, together with the update at the end of each port, keeps every pump that happens today and adds some inside long ports. A port whose length is an exact multiple of 256 updates twice at the same position, which is harmless.

Pumping inside a port means that a reference to the port is held while messages are handled. The existing comment already gives the rule that covers this: the caller's modal state keeps every command that could free the layout from running. The layout itself is already held across the pump in the same way. I move that comment to the new pump call, because the condition matters at least as much there.

The bar may be null, and the benchmark and the tests of the program do pass `nullptr`. `DxfSetProgressRange` and `DxfSetProgressPos` accept a null window, but the pump must not run without a bar, as is the case now. The class therefore returns before the position and the pump when there is no bar, and only its counters change. A used port without lamps no longer moves the bar, which is right because nothing is drawn for it, but it still lets the windows paint.

None of the texts passed to `file.Write` change, nor does their order, so the drawing for a given layout is the same with or without a bar. A test should export one port of 3000 lamps with a real progress control and check that the range ends at 3000, that the position takes values between the two ends and that it finishes at 3000. A second export of the same layout with `nullptr` should give an identical file.

@@ -16,6 +16,7 @@
 // each used port is drawn as a circle per lamp, a label at its first lamp, lines joining its lamps
 // in wiring order and optional lamp numbers; then the closing part. A failed open or commit shows
 // the write-failure message and returns 0, as does a layout without lamps, which gives no message.
+// The progress bar counts the lamps written, so it also moves while a long port is drawn.
 const wchar_t* const kDxfWriteFailedText = L"无法写入此文件,请确保无其他程序正在使用";
 
 namespace {
@@ -33,6 +34,53 @@
     std::snprintf(buffer, sizeof buffer, "%3f", value);
     AppendLine(out, buffer);
 }
+
+// Lamps written inside one port between two moves of the progress bar.
+constexpr int kLampsPerProgressStep = 256;
+
+// Moves the progress bar of an export by the lamps written; without a bar only the counts change.
+class LampProgress {
+public:
+    // The bar starts empty and is full once totalLamps lamps are written.
+    LampProgress(HWND bar, int totalLamps)
+        : m_bar(bar)
+        , m_total(totalLamps)
+    {
+        DxfSetProgressRange(m_bar, 0, m_total);
+        DxfSetProgressPos(m_bar, 0);
+    }
+
+    // Counts one lamp; a long port moves the bar every kLampsPerProgressStep lamps.
+    void LampWritten()
+    {
+        // The total may have been capped, so the count stops there.
+        if (m_written < m_total)
+            ++m_written;
+        if (++m_sinceShown >= kLampsPerProgressStep)
+            Show();
+    }
+
+    // The end of a port moves the bar however few lamps the port has.
+    void PortWritten() { Show(); }
+
+private:
+    void Show()
+    {
+        m_sinceShown = 0;
+        if (m_bar == nullptr)
+            return;
+        DxfSetProgressPos(m_bar, m_written);
+        // The bar and the windows are painted while a long drawing is
+        // written; the caller's modal state keeps every command that
+        // could free the layout from running meanwhile.
+        AfxPumpMessageWhileModal();
+    }
+
+    HWND m_bar;
+    int m_total;
+    int m_written = 0;
+    int m_sinceShown = 0; // lamps counted since the bar last moved
+};
 
 } // namespace
 
@@ -140,11 +188,11 @@
         file.Abort();
         return 0;
     }
-    DxfSetProgressRange(progress, 0, layout.GetUsedCount());
-    DxfSetProgressPos(progress, 0);
-
     // The total is capped at INT_MAX before it is narrowed to int.
-    const double r = RadiusFor(static_cast<int>(std::min<long long>(total, INT_MAX)), layout.m_width, layout.m_height);
+    const int totalLamps = static_cast<int>(std::min<long long>(total, INT_MAX));
+    LampProgress bar(progress, totalLamps);
+
+    const double r = RadiusFor(totalLamps, layout.m_width, layout.m_height);
     const double c = 2.0 * r;
     // In grid mode cells are 2r apart and y is mirrored against largestY; otherwise the normalised
     // position is scaled by the layout's width and height.
@@ -172,6 +220,7 @@
             if (lampNumbers)
                 file.Write(FormatText("1", x - 0.7 * r, y - 0.25 * r, 0.5 * r, 0));
             file.Write(FormatLine(x, y, x - 0.9 * r, y - 0.25 * r, 0));
+            bar.LampWritten();
             // Each later lamp is joined to the one before it, then becomes the start of the next
             // line.
             for (int k = 1; k < port.GetCount(); ++k) {
@@ -186,15 +235,10 @@
                 }
                 x = nx;
                 y = ny;
+                bar.LampWritten();
             }
         }
-        if (progress != nullptr) {
-            DxfSetProgressPos(progress, u + 1);
-            // The bar and the windows are painted while a long drawing is
-            // written; the caller's modal state keeps every command that
-            // could free the layout from running meanwhile.
-            AfxPumpMessageWhileModal();
-        }
+        bar.PortWritten();
     }
     file.Write(m_closing);
     // A failed commit leaves the target as it was and shows the same message as a failed open.
